The cart checks in VinylsAndDecalsTest mostly look at how many entries an edit leaves. An edit that keeps the right number but the wrong part, slot or order would pass, and so would a CartSetPart that treats a null part as a removal.

The tests should state which slots and parts remain, in list order, after the cart edits for parts, layers, colours and pruning. They should also cover the last vinyl layer, a changed layer beside an unchanged one, a hood zone after its cart is cleared, and the full contents of a decal part list.

The fixture's existing helper ends in a sum: it walks the pending list and adds one for each entry whose Slot matches. The cart checks rest on that sum or on Context->CartCount(). Both answer how many entries there are, and neither looks at Part or at position. For a cart, that is half of the answer, because the shop later fits and sells the parts that the entries name.

The first weak place follows the CartSetPart(64, flames) call. The test asserts that an entry comes back and that slot 64 has one entry. It does not ask what the entry holds. If CartSetPart kept the earlier empty entry and dropped the one with the flames, Count(64) would still be 1 and the returned pointer would still be non-null, so the checks there would pass.

The next line has a related gap. CartSetPart(65, nullptr) carries the message that nothing changes, but at that point slot 65 has no entry that could change. An implementation that treats a null part as a request to empty the slot would return null and pass. Asking the same of slot 64, which does hold the flames, gives the message something to stand on. The context's contract says that without a part nothing changes and null is returned, so the expected cart is still exactly slot 64 with flames.

The colour slot checks have a similar problem. The comment says that the call for slot 76 must leave the 81 entry alone, but the only check after it comes once slot 81 has been removed as well, and it expects 0. If the call for 76 had wrongly taken the 81 entry, the second call would find nothing and the count would still be 0. Comparing the cart between the two calls with one entry, slot 81 with red, separates the two outcomes.

To express this I want one helper that returns the whole cart as a vector of slot and part pairs in list order. A single comparison then covers the number, the slots, the parts and the order, and a failure prints both lists. I could instead check CartFindPart for each slot, but that says nothing about duplicate entries or about slots the test forgot to ask for. Count stays, since its checks are still valid and I have no reason to loosen them.

A comparison against a brace list inside EXPECT_EQ needs care, because the preprocessor splits macro arguments at commas that only braces enclose. Each expected list with commas therefore goes in an extra pair of parentheses. A null part works in a pair, since nullptr converts to a const CarPart pointer. I include the headers for pair and vector directly instead of relying on another header for them.

CartSetPart also has a promise about order: every entry of the slot leaves, and the new one is appended. A case of its own shows this best. With entries for 64, 77, 64 and 80 in that order, setting slot 64 to flames should leave 77, 80 and then 64. The two old entries of slot 64 sit on either side of slot 77, so stopping after the first match, or overwriting an entry in place, produces a different list.

Layer removal deserves a check at its far end. The colour slots run from 77 to 92, four for each of the layers 64 to 67, so the last layer owns 89 to 92 and slot 88 belongs to layer 66. I fill all of those, plus layer 66 and slot 88, and remove layer 67. What should remain is 66 with flames and 88 with red. An off-by-one at either end of the range leaves an extra entry or loses slot 88.

In the same case I append slot 92 twice, once with red and once empty, and remove that colour slot. The contract speaks of every entry of a colour slot, so both should go and the same two entries should remain. The parts used here are not all made for the slots they are filed under. That should not matter, because these edits select entries by slot number.

The prune check that expects CartCount() to be 3 gains the exact list: stripes in 65, red in 81 and blue in 82. A count of 3 alone would accept an entry whose part had been lost. I keep the append order in the expected list, since pruning only takes entries out and has no reason to reorder those that stay.

That test does not put a changed layer beside an unchanged one around its last prune. I add a case where the ride has nothing in layer 64 but already has the red in slot 77, and has the stripes and their colour in 65 and 81. The cart holds flames in 64 and the same values as the ride in the other three slots. Only the vinyl of layer 64 differs, so pruning should leave 64 and 77. Appending the two layers interleaved makes the pruning step over entries that have to stay.

In the zone test, the hood count of 5 comes from the cart's second layout, with an empty entry ahead of it. I check that both entries are still there after the reads, because counting decals should not edit the cart. Then I clear the cart and expect 3, the count of the layout already set on the ride. This shows that the cart's choice covers the ride's layout without replacing it. The part that follows, about the wide body, sets its own door layout, so an empty cart there does it no harm.

The decal part list check looks at the first part and the count of 3. A list holding the star followed by the same part twice would pass. I read the whole list into a vector, require three non-null and distinct parts, and require null for index 3. After the refused slots 96 and 153 I compare the whole list again, so that "leaves the list as it was" is checked for contents as well. Building slot 120 a second time into the same list should then append, giving 6 parts, with the second three equal to the first three in the same order.

I leave out what the contracts do not settle. For example, I do not test whether CartRemoveColourSlot keeps an entry filed under slot 76 itself, since that would rest on a guess. I also do not check the return value of the second build, only the list it produces. The fixture's comment says that the cart tests count what is left, so it has to mention slots, parts and order as well. The new expectations follow from the declared behaviour of the functions they call and should hold for the program as it stands.

@@ -8,9 +8,13 @@
 #include "customization/shops/ShopSlotMaps.h"
 #include "feng/screens/FEngFunctions.h"
 
+#include <utility>
+#include <vector>
+
 // Runs the paint shop's context against the demo coupe and checks how cart entries, the owned ride
 // and the body type together decide what a slot holds. The cart tests append entries to the
-// pending list by slot number, call one edit, and count what is left. The zone tests set layouts
+// pending list by slot number, call one edit, and check what is left: how many entries, and which
+// slot and part each one holds, in list order. The zone tests set layouts
 // on the owned ride first and then in the cart, because the cart's entry is read ahead of the
 // ride's. The last two tests drive the decal row and the part lists directly, without going
 // through the cart.
@@ -33,6 +37,27 @@
         for (bNode *node = Context->pendingList.GetHead(); node != Context->pendingList.EndOfList(); node = node->GetNext())
             n += ((SelectablePart *)node)->Slot == slot ? 1 : 0;
         return n;
+    }
+    // The whole cart in list order, each entry as its slot and part, so that a check can tell
+    // which entries an edit left and not just how many. The cast is the one Count makes.
+    typedef std::vector<std::pair<int, const CarPart *>> CartList;
+    CartList CartEntries() const
+    {
+        CartList entries;
+        for (bNode *node = Context->pendingList.GetHead(); node != Context->pendingList.EndOfList(); node = node->GetNext())
+        {
+            const SelectablePart *entry = (SelectablePart *)node;
+            entries.emplace_back(entry->Slot, entry->Part);
+        }
+        return entries;
+    }
+    // The parts of a decal part list in list order.
+    static std::vector<const CarPart *> ListParts(const DecalPartList &list)
+    {
+        std::vector<const CarPart *> parts;
+        for (int i = 0; i < list.Count(); i++)
+            parts.push_back(list.GetPart(i));
+        return parts;
     }
     static const CarPart *Coupe(int slot, const char *name) { return Part("COUPE", slot, name); }
     static const CarPart *Colour(int slot, const char *name) { return Part("COUPE", slot, name); }
@@ -53,7 +78,13 @@
     SelectablePart *entry = Context->CartSetPart(64, flames);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Count(64), 1);
+    EXPECT_EQ(entry->Slot, 64);
+    EXPECT_EQ(entry->Part, flames);
     EXPECT_EQ(Context->CartSetPart(65, nullptr), nullptr) << "no part: nothing changes";
+    // Slot 65 had no entry to lose. Slot 64 has one, so taking a null part for a removal would
+    // show here.
+    EXPECT_EQ(Context->CartSetPart(64, nullptr), nullptr);
+    EXPECT_EQ(CartEntries(), (CartList{{64, flames}}));
     Context->CartAppend(77, red);
     // The slots used in these tests fit four colours per layer from 77 on: 77 to 80 for layer 64,
     // 81 to 84 for layer 65. Slots 77 and 80 are therefore the two ends of layer 64's range, and
@@ -66,8 +97,47 @@
     // Slot 76 lies just below the first colour slot, so the call must leave the 81 entry alone.
     // The count of 0 then comes from the second call.
     Context->CartRemoveColourSlot(76); // not a colour slot
+    EXPECT_EQ(CartEntries(), (CartList{{81, red}}));
     Context->CartRemoveColourSlot(81);
     EXPECT_EQ(Context->CartCount(), 0);
+}
+
+TEST_F(VinylsAndDecalsTest, CartSetPartPutsTheNewEntryLastAndKeepsOtherSlots)
+{
+    const CarPart *flames = Coupe(64, "COUPE_VINYL_FLAMES");
+    const CarPart *red = Colour(77, "VINYL_L1_COLOR03");
+    ASSERT_NE(flames, nullptr);
+    ASSERT_NE(red, nullptr);
+    // Slot 64 has an entry on each side of slot 77. Both leave, and the new one goes behind the
+    // entries of the other slots instead of taking an old place.
+    Context->CartAppend(64, flames);
+    Context->CartAppend(77, red);
+    Context->CartAppend(64, nullptr);
+    Context->CartAppend(80, nullptr);
+    EXPECT_NE(Context->CartSetPart(64, flames), nullptr);
+    EXPECT_EQ(CartEntries(), (CartList{{77, red}, {80, nullptr}, {64, flames}}));
+}
+
+TEST_F(VinylsAndDecalsTest, TheLastLayerLeavesWithTheLastFourColourSlots)
+{
+    const CarPart *flames = Coupe(64, "COUPE_VINYL_FLAMES");
+    const CarPart *red = Colour(77, "VINYL_L1_COLOR03");
+    ASSERT_NE(flames, nullptr);
+    ASSERT_NE(red, nullptr);
+    // Layer 67 has the colour slots 89 to 92. Slot 88 is the last colour of layer 66 and stays
+    // with it.
+    Context->CartAppend(66, flames);
+    Context->CartAppend(88, red);
+    Context->CartAppend(67, flames);
+    for (int slot = 89; slot <= 92; slot++)
+        Context->CartAppend(slot, red);
+    Context->CartRemoveLayer(67);
+    EXPECT_EQ(CartEntries(), (CartList{{66, flames}, {88, red}}));
+    // Every entry of a colour slot leaves, the empty one too.
+    Context->CartAppend(92, red);
+    Context->CartAppend(92, nullptr);
+    Context->CartRemoveColourSlot(92);
+    EXPECT_EQ(CartEntries(), (CartList{{66, flames}, {88, red}}));
 }
 
 TEST_F(VinylsAndDecalsTest, PruneDropsUnchangedLayersWithTheirColours)
@@ -94,6 +164,29 @@
     Context->CartAppend(82, blue);
     Context->CartPruneLayers();
     EXPECT_EQ(Context->CartCount(), 3);
+    EXPECT_EQ(CartEntries(), (CartList{{65, stripes}, {81, red}, {82, blue}}));
+}
+
+TEST_F(VinylsAndDecalsTest, PruneKeepsAChangedLayerBesideAnUnchangedOne)
+{
+    const CarPart *flames = Coupe(64, "COUPE_VINYL_FLAMES");
+    const CarPart *stripes = Coupe(65, "COUPE_VINYL_STRIPES");
+    const CarPart *flamesRed = Colour(77, "VINYL_L1_COLOR03");
+    const CarPart *stripesRed = Colour(81, "VINYL_L1_COLOR03");
+    ASSERT_NE(flames, nullptr);
+    // The ride has both colours and the stripes already. Only the vinyl of layer 64 is new, and
+    // that alone keeps the layer and its unchanged colour in the cart.
+    Context->ownedRide.SetPart(64, nullptr);
+    Context->ownedRide.SetPart(77, flamesRed);
+    Context->ownedRide.SetPart(65, stripes);
+    Context->ownedRide.SetPart(81, stripesRed);
+    // The two layers are interleaved, so pruning has to pass over entries that stay.
+    Context->CartAppend(65, stripes);
+    Context->CartAppend(64, flames);
+    Context->CartAppend(81, stripesRed);
+    Context->CartAppend(77, flamesRed);
+    Context->CartPruneLayers();
+    EXPECT_EQ(CartEntries(), (CartList{{64, flames}, {77, flamesRed}}));
 }
 
 TEST_F(VinylsAndDecalsTest, ZonesReadTheCartThenTheCommittedLayoutAndTheWideBodyZones)
@@ -117,6 +210,11 @@
     // replace the 3 of the layout on the ride.
     Context->CartAppend(CARSLOT_DECAL_HOOD, hood2);
     EXPECT_EQ(GetZoneDecalCount(CARSLOT_DECAL_HOOD), 5);
+    // Counting only reads the cart: both entries are still there, in the order appended.
+    EXPECT_EQ(CartEntries(), (CartList{{CARSLOT_DECAL_HOOD, nullptr}, {CARSLOT_DECAL_HOOD, hood2}}));
+    Context->ClearCart();
+    EXPECT_EQ(CartEntries(), CartList{});
+    EXPECT_EQ(GetZoneDecalCount(CARSLOT_DECAL_HOOD), 3) << "the ride's layout shows again";
 
     // On a wide body the left door is read in its wide-body zone.
     const CarPart *door = Coupe(CARSLOT_DECAL_LEFT_DOOR, "COUPE_DECAL_ZONE_3");
@@ -240,11 +338,29 @@
     // false for the rest. The three demo decals of slot 120 all land in the second half.
     EXPECT_EQ(BuildDecalPartList(120, &same, true), 0) << "the demo decals' NAME is not their kind";
     EXPECT_EQ(BuildDecalPartList(120, &other, false), 3);
+    EXPECT_TRUE(ListParts(same).empty());
     EXPECT_EQ(other.GetPart(0), Part("COUPE", 120, "DECAL_STAR"));
+    const std::vector<const CarPart *> parts = ListParts(other);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const CarPart *part : parts)
+        EXPECT_NE(part, nullptr);
+    EXPECT_NE(parts[0], parts[1]);
+    EXPECT_NE(parts[0], parts[2]);
+    EXPECT_NE(parts[1], parts[2]);
+    EXPECT_EQ(other.GetPart(3), nullptr) << "one past the last part";
     // Slots 96 and 153 are just outside the decal texture slots. The call returns 0 but leaves the
     // list as it was, with the 3 parts of slot 120, so a caller must go by the returned count and
     // not by the list.
     EXPECT_EQ(BuildDecalPartList(96, &other, false), 0);
     EXPECT_EQ(BuildDecalPartList(153, &other, false), 0);
     EXPECT_EQ(other.Count(), 3);
-}
+    EXPECT_EQ(ListParts(other), parts);
+    // A list that already holds parts is added to: the same three follow in the same order.
+    BuildDecalPartList(120, &other, false);
+    ASSERT_EQ(other.Count(), 6);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(other.GetPart(i), parts[i]);
+        EXPECT_EQ(other.GetPart(i + 3), parts[i]);
+    }
+}
